Several tests here run unrelated scenarios one after another in one window. The one-press-a-drain test loops over five message sequences, so a failure names no scenario and can disturb the sequences after it. Split those key, modifier, mouse, close and drain tests so that each failure points at a named behaviour, with today's checks kept.

Also cover what the chained versions miss: motion past the top and bottom edges and in the client area's corners, the left press's held flag and row, two different keys in successive passes, and Shift released between presses.

The tests in question put too much into one window. The fixture opens a fresh window for each test, so everything inside one TEST_F shares one window, one set of key tables and one message queue. Where a test moves from one scenario to the next, the later checks rest on whatever the earlier steps leave behind.

The clearest case is EachPressHasAPassOfItsOwn. It holds a table of five sequences and runs them in a loop, switching STANDIN_ONE_PRESS_A_DRAIN for each. If the first sequence leaves a press in the queue, the F3 sequence starts with a stray "Right" and fails as well, although nothing about F3 is wrong. The failure text gives only the mode and the number of messages. The Shift sequence and the F3 sequence both have four messages with the mode on, so that text cannot tell them apart.

The SDL tests have the same habit on a smaller scale. KeysArriveWithVirtualKeyCodes pushes a released Right, a held A, F4 and an unmapped semicolon together. The mouse test mixes dropped motion, button presses and releases outside the window. The close test goes on from counting WM_CLOSE to reading Escape. The shift test presses Control and Alt in the same drain that releases Shift.

I could turn the drain table into a value-parameterised test. That would need a parameter type, a name generator and a printer to give readable reports, and this file uses plain TEST and TEST_F throughout. Five to seven short tests over one shared helper are easier to read, and each gets a name that says what it protects. SCOPED_TRACE inside the loop would improve the message, but the sequences would still share a window.

So OnePressADrain gets a helper, expect_passes, which posts a list of messages, runs exactly as many passes as are expected and compares the two lists. The trailing empty string keeps its meaning: it shows that nothing is left over. The lParam values stay as they are in the loop, 0xC0000001 for a key-up and 1 for any other message. A second helper, presses, builds the repeated down and up pairs that are now written out by hand.

Six of the seven drain tests need the mode on, so I switch it on in SetUp, after the base class has opened its window. That order matters, because the fixture drains the creation messages first, and today's test also enables the mode only after that. The test for ordinary behaviour turns the mode off itself. TearDown already switches it off, so nothing carries over to other tests.

With the split in place, two more sequences are worth having. The first is Right followed by F3, each with its release. The present table only repeats one key per sequence, so it never shows that two different keys keep their order. The expected passes are "Right", "F3" and "", because a press ends a drain and each pass then reads the one key that has arrived.

The second is Shift released between two presses of Right. Today's Shift sequence has a single Right and expects "Shift+Right" and then "". The new one posts Shift down, Right down and up, Shift up, then Right down and up again, and expects "Shift+Right", "Right" and "". If all six messages were taken in one pass, Shift would already be up when the key is read, so this case exercises the claim that modifiers are seen as they were when pressed.

For the mouse, the present test tries only x = -5 and x = W as outside positions, both with y = 3. W is 64 and H is 32 in the fixture. A translation that compared only x with the width would pass today. With the new cases, motion(3, H) must leave the position at (10, 20), whereas such a translation would set mouse_y to 32 and fail. I also add x = -1 and y = -1, one step past the left and top edges.

A test of dropped motion also needs its counterpart, or a bound that is one too tight would go unnoticed. Motion to (W - 1, H - 1) must therefore arrive as (63, 31), and motion to (0, 0) must then bring the position back to zero. I go to the far corner first because the tables start at zero, so checking the origin first would prove nothing.

The button checks become two tests. The press test now also expects left_button_held to be 1 and left_click_y to be 6; at present only the right button is checked as held, and only the click's x is read. Without the first of these, the later expectation that left_button_held is 0 could hold for a flag that was never set. The release test presses both buttons, lets them go far outside the window, and checks both coordinates of the mouse position instead of x alone.

I keep two chains on purpose. SDL_QUIT alone is still tested right after a close and quit pair, because that shows the pair does not swallow a later quit. The repaint check stays after the Escape read, because there it shows that the window is still usable after a close request. Only the boundary between counting WM_CLOSE and reading Escape becomes a boundary between tests.

The semicolon test also presses A. Whether KEY_WAITING returns -1 when index 0 is the only latched entry does not follow from the present checks, since other keys are always waiting there. With A pressed, the expectation stays on known ground, and the test still pins index 0 as latched and the index of ';' as clear. In the key code table, the three unmapped keys move to their own test, which removes the branch on a zero code from the loop and keeps both of its checks.

No existing expectation is dropped. The lost combinations are incidental ones, such as an unmapped key sharing a drain with F4. What has to be confirmed is that the new expectations hold on the real stand-in, above all the vertical bounds, which I infer from the way the horizontal ones are treated. The helpers need nothing beyond the string, utility and vector headers that are already included.

@@ -64,20 +64,29 @@
   }
 };
 
-TEST_F(SdlEvents, KeysArriveWithVirtualKeyCodes) {
+TEST_F(SdlEvents, PressStaysLatchedAfterItsRelease) {
   key(SDL_KEYDOWN, SDLK_RIGHT);
   key(SDL_KEYUP, SDLK_RIGHT);
+  // After the press it returns -1, meaning keys are waiting.
+  EXPECT_EQ(KEY_WAITING(0), -1);
+  // Latched keeps a press after its release; held is set only while the key is down.
+  EXPECT_EQ(key_latched[0][277], 1);
+  EXPECT_EQ(key_held[0][277], 0);
+}
+
+TEST_F(SdlEvents, KeysArriveWithVirtualKeyCodes) {
   key(SDL_KEYDOWN, SDLK_a);
   key(SDL_KEYDOWN, SDLK_F4);
-  key(SDL_KEYDOWN, SDLK_SEMICOLON);  // maps to index 0
-  // After these presses it returns -1, meaning keys are waiting.
-  EXPECT_EQ(KEY_WAITING(0), -1);
-  // Latched keeps a press after its release; held is set only while the key is down, as for 'A',
-  // which had no key-up.
-  EXPECT_EQ(key_latched[0][277], 1);
-  EXPECT_EQ(key_held[0][277], 0);
+  EXPECT_EQ(KEY_WAITING(0), -1);
+  // 'A' had no key-up, so it is still held.
   EXPECT_EQ(key_held[0][static_cast<int>('A')], 1);
   EXPECT_EQ(key_latched[0][262], 1);
+}
+
+TEST_F(SdlEvents, UnmappedKeyLatchesIndexZero) {
+  key(SDL_KEYDOWN, SDLK_a);
+  key(SDL_KEYDOWN, SDLK_SEMICOLON);  // maps to index 0
+  EXPECT_EQ(KEY_WAITING(0), -1);
   EXPECT_EQ(key_latched[0][0], 1);
   // The semicolon's own index stays clear because its code is 0.
   EXPECT_EQ(key_latched[0][static_cast<int>(';')], 0);
@@ -100,29 +109,62 @@
   KEY_WAITING(0);
   EXPECT_EQ(shift_flag[0], 1);
   key(SDL_KEYUP, SDLK_RSHIFT);
+  KEY_WAITING(0);
+  EXPECT_EQ(shift_flag[0], 0);
+}
+
+TEST_F(SdlEvents, ControlAndAltComeAsKeysyms) {
   key(SDL_KEYDOWN, SDLK_LCTRL);
   key(SDL_KEYDOWN, SDLK_RALT);
   KEY_WAITING(0);
-  // Releasing right Shift clears shift_flag; Control and Alt are set from the left Control and
-  // right Alt keys.
+  // Control and Alt are set from the left Control and right Alt keys; Shift is left alone.
   EXPECT_EQ(shift_flag[0], 0);
   EXPECT_EQ(control_flag[0], 1);
   EXPECT_EQ(alt_flag[0], 1);
 }
 
-TEST_F(SdlEvents, MotionOnlyInsideTheClientAreaButtonsEverywhere) {
+TEST_F(SdlEvents, MotionOutsideTheClientAreaIsDropped) {
   motion(10, 20);
-  motion(-5, 3, SDL_BUTTON_RMASK);
-  motion(W, 3, SDL_BUTTON_RMASK);
+  // Each of these falls outside the client area, so the position stays at (10, 20).
+  const int outside[][2] = {{-5, 3}, {W, 3}, {-1, 3}, {3, -1}, {3, H}};
+  for (auto& at : outside) {
+    motion(at[0], at[1], SDL_BUTTON_RMASK);
+    KEY_WAITING(0);
+    EXPECT_EQ(mouse_x[0], 10) << at[0] << ", " << at[1];
+    EXPECT_EQ(mouse_y[0], 20) << at[0] << ", " << at[1];
+  }
+}
+
+TEST_F(SdlEvents, MotionReachesTheCornersOfTheClientArea) {
+  // The far corner comes first: the position is zero to begin with.
+  motion(W - 1, H - 1);
+  KEY_WAITING(0);
+  EXPECT_EQ(mouse_x[0], W - 1);
+  EXPECT_EQ(mouse_y[0], H - 1);
+  motion(0, 0);
+  KEY_WAITING(0);
+  EXPECT_EQ(mouse_x[0], 0);
+  EXPECT_EQ(mouse_y[0], 0);
+}
+
+TEST_F(SdlEvents, ButtonPressesLeaveTheMousePosition) {
+  motion(10, 20);
   button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 5);
   button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 31, 6);
   KEY_WAITING(0);
-  // Motion at x -5 and at x W falls outside the client area and is dropped, so the position stays
-  // at (10, 20), while the button-downs are still taken.
+  EXPECT_EQ(right_button_held[0], 1);
+  EXPECT_EQ(left_button_held[0], 1);
+  EXPECT_EQ(left_click_x[0], 31);
+  EXPECT_EQ(left_click_y[0], 6);
   EXPECT_EQ(mouse_x[0], 10);
   EXPECT_EQ(mouse_y[0], 20);
-  EXPECT_EQ(right_button_held[0], 1);
-  EXPECT_EQ(left_click_x[0], 31);
+}
+
+TEST_F(SdlEvents, ButtonReleasesCountOutsideTheWindow) {
+  motion(10, 20);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 5);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 31, 6);
+  KEY_WAITING(0);
   button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, -40, 900);  // released outside the window
   button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5000, -2);
   KEY_WAITING(0);
@@ -130,6 +172,7 @@
   EXPECT_EQ(right_button_held[0], 0);
   EXPECT_EQ(left_button_held[0], 0);
   EXPECT_EQ(mouse_x[0], 10);
+  EXPECT_EQ(mouse_y[0], 20);
 }
 
 TEST_F(SdlEvents, CloseRequestIsDeliveredOnce) {
@@ -142,10 +185,14 @@
   EXPECT_EQ(count_queued(WM_CLOSE), 1);
   SDL_PushEvent(&quit);  // SDL_QUIT alone, as from a signal
   EXPECT_EQ(count_queued(WM_CLOSE), 1);
+}
+
+TEST_F(SdlEvents, CloseRequestReadsAsEscape) {
   window_event(SDL_WINDOWEVENT_CLOSE);
   EXPECT_EQ(KEY_WAITING(0), -1);
   // After a close event, the key read is 27, the Escape code.
   EXPECT_EQ(GET_KEY(0), 27);
+  // The window outlives the request and is still repainted.
   window_event(SDL_WINDOWEVENT_EXPOSED);
   EXPECT_EQ(count_queued(WM_PAINT), 1);
 }
@@ -180,17 +227,16 @@
                {SDLK_LCTRL, KEYSYM_CONTROL_L},
                {SDLK_RCTRL, KEYSYM_CONTROL_R},
                {SDLK_LALT, KEYSYM_ALT_L},
-               {SDLK_RALT, KEYSYM_ALT_R},
-               {SDLK_SEMICOLON, 0},
-               {SDLK_KP_1, 0},
-               {SDLK_EQUALS, 0}};
-  // Both Enter keys give 13, modifiers give the KEYSYM values, and unmapped keys give 0, whose
-  // KEY_INDEX is 0 too.
-  for (auto& t : table) {
-    EXPECT_EQ(STANDIN_KEY_CODE(t.sym), t.code) << t.sym;
-    if (t.code == 0) {
-      EXPECT_EQ(KEY_INDEX(STANDIN_KEY_CODE(t.sym)), 0);
-    }
+               {SDLK_RALT, KEYSYM_ALT_R}};
+  // Both Enter keys give 13, and modifiers give the KEYSYM values.
+  for (auto& t : table) EXPECT_EQ(STANDIN_KEY_CODE(t.sym), t.code) << t.sym;
+}
+
+// Unmapped keys give 0, whose KEY_INDEX is 0 too.
+TEST(SdlKeyCodes, UnmappedKeysGiveZero) {
+  for (SDL_Keycode sym : {SDLK_SEMICOLON, SDLK_KP_1, SDLK_EQUALS}) {
+    EXPECT_EQ(STANDIN_KEY_CODE(sym), WPARAM{0}) << sym;
+    EXPECT_EQ(KEY_INDEX(STANDIN_KEY_CODE(sym)), 0) << sym;
   }
 }
 
@@ -201,6 +247,11 @@
 // they were when pressed. Each pass is KEY_WAITING and the keys it reads.
 class OnePressADrain : public DisplayTest {
  protected:
+  // The mode is on in each test here unless the test itself turns it off.
+  void SetUp() override {
+    DisplayTest::SetUp();
+    STANDIN_ONE_PRESS_A_DRAIN(true);
+  }
   void TearDown() override {
     // Switches the mode back off so that the next test starts without it.
     STANDIN_ONE_PRESS_A_DRAIN(false);
@@ -222,38 +273,66 @@
     }
     return keys;
   }
-};
-
-TEST_F(OnePressADrain, EachPressHasAPassOfItsOwn) {
-  const WPARAM shift = KEYSYM_SHIFT_L, f3 = VK_F1 + 2;
-  struct sequence {
-    bool on;
-    std::vector<std::pair<UINT, WPARAM>> messages;
-    std::vector<std::string> passes;
-  };
-  const std::vector<std::pair<UINT, WPARAM>> five_rights = {
-      {WM_KEYDOWN, VK_RIGHT}, {WM_KEYUP, VK_RIGHT}, {WM_KEYDOWN, VK_RIGHT}, {WM_KEYUP, VK_RIGHT},
-      {WM_KEYDOWN, VK_RIGHT}, {WM_KEYUP, VK_RIGHT}, {WM_KEYDOWN, VK_RIGHT}, {WM_KEYUP, VK_RIGHT},
-      {WM_KEYDOWN, VK_RIGHT}, {WM_KEYUP, VK_RIGHT}};
-  const sequence sequences[] = {
-      {true, five_rights, {"Right", "Right", "Right", "Right", "Right", ""}},
-      {true, {{WM_KEYDOWN, f3}, {WM_KEYUP, f3}, {WM_KEYDOWN, f3}, {WM_KEYUP, f3}}, {"F3", "F3", ""}},
-      {true,
-       {{WM_KEYDOWN, shift}, {WM_KEYDOWN, VK_RIGHT}, {WM_KEYUP, VK_RIGHT}, {WM_KEYUP, shift}},
-       {"Shift+Right", ""}},
-      {true,
-       {{WM_KEYDOWN, VK_RIGHT}, {WM_MOUSEMOVE, 0}, {WM_KEYUP, VK_RIGHT}, {WM_KEYDOWN, VK_RIGHT}, {WM_KEYUP, VK_RIGHT}},
-       {"Right", "Right", ""}},
-      {false, five_rights, {"Right", ""}},  // without it a pass takes all there is
-  };
-  for (const sequence& s : sequences) {
-    STANDIN_ONE_PRESS_A_DRAIN(s.on);
-    for (auto [message, key] : s.messages)
+  // Messages to post, each with its key.
+  using key_messages = std::vector<std::pair<UINT, WPARAM>>;
+  // `times` presses of `key`, each followed by its release.
+  static key_messages presses(WPARAM key, int times) {
+    key_messages messages;
+    for (int i = 0; i < times; ++i) {
+      messages.push_back({WM_KEYDOWN, key});
+      messages.push_back({WM_KEYUP, key});
+    }
+    return messages;
+  }
+  // Posts `messages`, then runs exactly as many passes as are expected; a trailing "" shows that
+  // nothing was left over.
+  void expect_passes(const key_messages& messages, const std::vector<std::string>& passes) {
+    for (auto [message, key] : messages)
       post(message, key, message == WM_KEYUP ? static_cast<LPARAM>(0xC0000001u) : 1);
     std::vector<std::string> seen;
-    // Exactly as many passes run as are expected; the trailing "" shows that nothing was left
-    // over.
-    for (std::size_t i = 0; i < s.passes.size(); ++i) seen.push_back(pass());
-    EXPECT_EQ(seen, s.passes) << "one press a drain " << s.on << ", " << s.messages.size() << " messages";
-  }
-}
+    for (std::size_t i = 0; i < passes.size(); ++i) seen.push_back(pass());
+    EXPECT_EQ(seen, passes) << messages.size() << " messages";
+  }
+};
+
+TEST_F(OnePressADrain, EachPressHasAPassOfItsOwn) {
+  expect_passes(presses(VK_RIGHT, 5), {"Right", "Right", "Right", "Right", "Right", ""});
+}
+
+TEST_F(OnePressADrain, FunctionKeyPressesStayApart) {
+  expect_passes(presses(VK_F1 + 2, 2), {"F3", "F3", ""});
+}
+
+TEST_F(OnePressADrain, DifferentKeysKeepTheirOrder) {
+  const WPARAM f3 = VK_F1 + 2;
+  expect_passes({{WM_KEYDOWN, VK_RIGHT}, {WM_KEYUP, VK_RIGHT}, {WM_KEYDOWN, f3}, {WM_KEYUP, f3}},
+                {"Right", "F3", ""});
+}
+
+TEST_F(OnePressADrain, ShiftIsDownForItsPress) {
+  const WPARAM shift = KEYSYM_SHIFT_L;
+  expect_passes({{WM_KEYDOWN, shift}, {WM_KEYDOWN, VK_RIGHT}, {WM_KEYUP, VK_RIGHT}, {WM_KEYUP, shift}},
+                {"Shift+Right", ""});
+}
+
+TEST_F(OnePressADrain, ShiftReleasedBetweenPressesMarksOnlyTheFirst) {
+  const WPARAM shift = KEYSYM_SHIFT_L;
+  expect_passes({{WM_KEYDOWN, shift},
+                 {WM_KEYDOWN, VK_RIGHT},
+                 {WM_KEYUP, VK_RIGHT},
+                 {WM_KEYUP, shift},
+                 {WM_KEYDOWN, VK_RIGHT},
+                 {WM_KEYUP, VK_RIGHT}},
+                {"Shift+Right", "Right", ""});
+}
+
+TEST_F(OnePressADrain, MouseMotionTakesNoPass) {
+  expect_passes(
+      {{WM_KEYDOWN, VK_RIGHT}, {WM_MOUSEMOVE, 0}, {WM_KEYUP, VK_RIGHT}, {WM_KEYDOWN, VK_RIGHT}, {WM_KEYUP, VK_RIGHT}},
+      {"Right", "Right", ""});
+}
+
+TEST_F(OnePressADrain, WithoutItAPassTakesAllThereIs) {
+  STANDIN_ONE_PRESS_A_DRAIN(false);
+  expect_passes(presses(VK_RIGHT, 5), {"Right", ""});
+}
